convert_event_v6_to_v5 mixes its decision with its side effects. While the V5 block is being built, the helpers also clear bits in the event record, reset pending flags, wipe the SAP map and store the board's mode. It is therefore hard to tell what a given event changes. The converter also zeroes a full-size V5 block for at most four data bytes.

Please rework the event conversion so that choosing the V5 form changes nothing, and the state changes can be read in one place. Delivered blocks, returned actions, board state and the bits left in the record must stay exactly as they are.

The event path has two jobs. It chooses a V5 form for a V6 event, and it updates the per-board state that goes with that event. Today both jobs are interleaved. FaultForm and DpForm receive an EventBlock with a mutable pointer to the record and, next to it, a mutable ConversionState, and they write to all of these as they go.

The bits of ResultBits are the clearest case. convert_event_v6_to_v5 first masks the record with kEventOtherBits, then FaultForm clears either the token time-out bit or the mode bit, and DpForm clears the mode bit. Finally, on a DP board, the caller clears 0x1FE as well. To know what is left in the record afterwards, I have to follow three functions.

That last step has no effect. After the first mask only 0x1 and 0x200 can be set, and 0x1FE covers bits 1 to 8, which includes neither of them. It looks meaningful and does nothing, which is typical of logic spread over several places. I can drop it without changing any outcome.

The state changes have the same problem. EventConfirmation resets EventConfirmationPending while it fills in the header, the exit branch resets ExitPending after writing its word, and FaultForm wipes the SAP map before it knows whether a fault code exists. DpForm stores the mode in two places: once in the early return for entering mode 7, and once at the end. In that early branch E.OperationMode equals kModeSpecial, so both places store the same value, namely the event's own mode.

There is also an avoidable cost. EventBlock holds a V5Block, whose data array is sized for the service converters at 1024 bytes, and it is zeroed for each event that gets as far as building one. The largest block an event produces is the four-byte DP indication, and the others carry one word or nothing. In driver code I prefer not to spend that much stack on four bytes. EventBlock also carries a ctx pointer that neither its own member functions nor the form functions use.

My approach is to let the form functions return a value. An EventForm holds the action, the header, up to four data bytes and four flags that state which changes belong to the event: it answers a waiting request, it ends the exit, it records the mode, or it forgets the SAPs. FaultForm and DpForm take the record as const, and DpForm takes the board record as const too, so the compiler enforces that choosing a form changes nothing. ApplyForm then carries out the flags, and it is the only place where an event changes the board's state.

I considered keeping EventBlock and only moving the assignments to the end of each function. That would still leave two functions with write access to the state, and nothing would stop the next branch from writing early again. I also considered a table keyed by mode and state code, but the DP decision depends on ExitPending and on the board's current mode as well, so a table would need conditions beside it and would be harder to read than the present branches.

The user tag needs some care. It is read from SavedUserTag only when EventConfirmationPending is set, and the same step resets that flag. I keep the two together in ApplyForm, because taking the tag and consuming the pending flag are one action. DpForm only marks the form with AnswersRequest, so ApplyForm takes the form by non-const reference to fill in the tag.

The record's bits get a single assignment in convert_event_v6_to_v5. It reads whether the mode bit and the time-out bit are set, then stores kEventModeBit if both are set and 0 otherwise. This matches the present result: a time-out is reported first and leaves a simultaneous mode bit behind, while every other combination ends at 0. The two booleans are taken before the assignment, since the choice of form needs the time-out after the record has already been changed.

Take a record with ResultBits 0x205 on a board without DP. Under the present lines the mask turns it into 0x201, FaultForm clears 0x200, and the record is left at 0x1 with an FM2_FAULT_TTO indication to deliver. Under the new lines both booleans are true, the record is set to 0x1 directly, and FaultForm returns the same indication from its time-out branch. With ResultBits 0x4, both versions leave 0 in the record and return CONVERT_ACTION_LOCAL_ERROR.

Now take a DP board in mode 7 with EventConfirmationPending set and SavedUserTag 0x21, and an event with ResultBits 0x1, OperationMode 2 and StateCode 8. Today DpForm gives a DP_ACT_PARAM_LOC confirmation with tag 0x21, result 1 and the word 19, resets the pending flag and stores mode 2. In the new version DpForm returns result 1 and the word 19 with AnswersRequest and RecordsMode set, and ApplyForm fills in the tag, resets the flag and stores mode 2. The delivered length is 10 in both cases, the eight header bytes plus the word.

Two dropped events must keep their side effects. Entering mode 7 on a DP board with no exit waiting is not reported, yet the mode is recorded, so RecordsMode is set before any branch of DpForm. An FDL board that goes offline with state code 7 has no fault code and the event is dropped, yet the SAP map is still wiped, so ForgetsSaps is set regardless of the fault. This is why ApplyForm runs before the action is checked.

The same ordering settles the short buffer. At present, when the block does not fit, the function returns ERROR_STATUS_BUFFER_TOO_SMALL with OutLength 0, and the state changes stay in place. I keep that deliberately, because the forwarding service acts on these results and this rework should not alter what it gets. ApplyForm therefore comes before the length check, and the comment about the changes staying in place remains true.

Tests should pin down the side effects as much as the blocks. Useful cases are the bits left for ResultBits 0x1, 0x200, 0x201 and 0x4, the unreported entry into mode 7 with the board's mode read afterwards, and the FDL offline event with state code 7 and a filled SAP map. I would add the activation example with a BufferSize of 9, which must refuse the block and still find EventConfirmationPending reset. Each of these follows from the present code as well, so they can be written against it first.

@@ -12,11 +12,11 @@
 ConversionState TheStates[FWD_STATE_BOARDS];
 
 // These are the two event bits with a V5 form: the operation-mode change and the token time-out.
-// The converters clear each bit they handle in the record itself.
+// Only convert_event_v6_to_v5 clears bits in the record; the form functions just read it.
 constexpr ULONG kEventModeBit = 0x1;
 constexpr ULONG kEventTokenTimeoutBit = 0x200;
-// The parts of an event record the conversion has no V5 form for: cleared.
-constexpr ULONG kEventOtherBits = ~(kEventModeBit | kEventTokenTimeoutBit);
+// The most data bytes the V5 block of an event carries: those of the DP mode indication.
+constexpr ULONG kEventDataMax = 4;
 constexpr ULONG kModeOffline = 0;
 constexpr ULONG kModeSpecial = 7;
 
@@ -26,27 +26,38 @@
 constexpr UCHAR FM2_MAC_ERROR = 19;
 constexpr UCHAR FM2_HW_ERROR = 20;
 
-// This pairs the event record, which is changed in place, with the V5 block built from it. The
-// block starts zeroed and Start resets only the header and length, so data bytes never written
-// stay 0.
-struct EventBlock {
-    ConversionContext* ctx;
-    v6_event_record* E;
-    V5Block block;
-
+// What one event becomes, decided before any state is changed: the V5 block to deliver, if Action
+// says so, and the state changes that ApplyForm then makes. The data start zeroed, so data bytes
+// never written stay 0.
+struct EventForm {
+    ConvertAction Action = CONVERT_ACTION_LOCAL_ERROR;
+    service_descr Header{};
+    UCHAR R[kEventDataMax]{};
+    ULONG DataLength = 0;
+    bool AnswersRequest = false;    // takes the saved user tag when a request waits for it
+    bool EndsExit = false;          // the exit that was waiting is answered
+    bool RecordsMode = false;       // the event's mode becomes the board's mode
+    bool ForgetsSaps = false;       // the SAP map is emptied
+
+    // This makes the form one to deliver, without data so far.
     void Start(UCHAR layer, UCHAR service, UCHAR primitive)
     {
-        block.Header = service_descr{};
-        block.Header.layer = layer;
-        block.Header.service = service;
-        block.Header.primitive = primitive;
-        block.DataLength = 0;
-    }
-    // This sets the data to one little-endian word, replacing any data written before.
+        Action = CONVERT_ACTION_LOCAL_CONFIRMATION;
+        Header.layer = layer;
+        Header.service = service;
+        Header.primitive = primitive;
+    }
+    // This sets the data to one little-endian word.
     void Word(USHORT value)
     {
-        PutU16(block.R, value);
-        block.DataLength = 2;
+        PutU16(R, value);
+        DataLength = 2;
+    }
+    // This makes the form an FM2 event with the given fault code.
+    void Fault(UCHAR layer, UCHAR fault)
+    {
+        Start(layer, FMB_FM2_EVENT, PRIMITIVE_IND);
+        Word(fault);
     }
 };
 
@@ -65,92 +76,90 @@
 
 // FMB (layer 8) or FDL (layer 14) form: FM2 events, and the confirmation of
 // the bus parameters once the master runs.
-ConvertAction FaultForm(EventBlock& b, ConversionState& s, bool fdl)
+EventForm FaultForm(const v6_event_record& E, bool timeout, bool fdl)
 {
     const UCHAR layer = fdl ? LAYER_FDLIF_USR : LAYER_FMB_USR;
-    b.Start(layer, FMB_FM2_EVENT, PRIMITIVE_IND);
-    v6_event_record& E = *b.E;
-    // A token time-out wins over the mode change: it is reported as FM2_FAULT_TTO and only its own
-    // bit is cleared, so the mode bit stays set in the record.
-    if (E.ResultBits & kEventTokenTimeoutBit) {
-        E.ResultBits &= ~kEventTokenTimeoutBit;
-        b.Word(FM2_FAULT_TTO);
-        return CONVERT_ACTION_LOCAL_CONFIRMATION;
-    }
-    E.ResultBits &= ~kEventModeBit;
+    EventForm form;
+    // A token time-out wins over the mode change: it is reported as FM2_FAULT_TTO, whatever mode
+    // and state the record holds.
+    if (timeout) {
+        form.Fault(layer, FM2_FAULT_TTO);
+        return form;
+    }
     if (E.OperationMode == kModeOffline) {
         // When the FDL board goes offline, every SAP recorded in the map is forgotten.
-        if (fdl)
-            RtlZeroMemory(s.Fdl.SapMap, sizeof s.Fdl.SapMap);
+        form.ForgetsSaps = fdl;
         const UCHAR fault = OfflineFault(E.StateCode);
-        if (!fault)
-            return CONVERT_ACTION_LOCAL_ERROR;
-        b.Word(fault);
-        return CONVERT_ACTION_LOCAL_CONFIRMATION;
+        if (fault)
+            form.Fault(layer, fault);
+        return form;
     }
     // Mode 7 events have no FMB or FDL form and are dropped.
     if (E.OperationMode == kModeSpecial)
-        return CONVERT_ACTION_LOCAL_ERROR;
-    // State 0 while not offline restarts the block as a confirmation without data:
+        return form;
+    // State 0 while not offline gives a confirmation without data:
     // FMB_SET_BUSPARAMETER on FMB, service 5 on FDL.
-    if (E.StateCode == 0) {
-        b.Start(layer, fdl ? 5 : FMB_SET_BUSPARAMETER, PRIMITIVE_CON);
-        return CONVERT_ACTION_LOCAL_CONFIRMATION;
-    }
-    if (E.StateCode == 2) {
-        b.Word(FM2_FAULT_OUT_OF_RING);
-        return CONVERT_ACTION_LOCAL_CONFIRMATION;
-    }
-    return CONVERT_ACTION_LOCAL_ERROR;
-}
-
-// A confirmation that an event answers: the saved user tag when a request waits for it.
-void EventConfirmation(EventBlock& b, ConversionState& s, UCHAR service)
-{
-    b.Start(LAYER_DP_USR, service, PRIMITIVE_CON);
-    if (s.Board.EventConfirmationPending) {
-        b.block.Header.user_tag = s.Board.SavedUserTag;
-        s.Board.EventConfirmationPending = 0;
-    }
+    if (E.StateCode == 0)
+        form.Start(layer, fdl ? 5 : FMB_SET_BUSPARAMETER, PRIMITIVE_CON);
+    else if (E.StateCode == 2)
+        form.Fault(layer, FM2_FAULT_OUT_OF_RING);
+    return form;
+}
+
+// A DP confirmation of one data word, which answers the request that waits for the event.
+void DpConfirmation(EventForm& form, UCHAR service, USHORT word)
+{
+    form.Start(LAYER_DP_USR, service, PRIMITIVE_CON);
+    form.Word(word);
+    form.AnswersRequest = true;
 }
 
 // DP form: the master's state changes.
-ConvertAction DpForm(EventBlock& b, ConversionState& s)
-{
-    v6_event_record& E = *b.E;
-    E.ResultBits &= ~kEventModeBit;
+EventForm DpForm(const v6_event_record& E, const ConversionBoardRecord& board)
+{
+    EventForm form;
+    // Each DP form records the event's mode as the board's mode, delivered or not.
+    form.RecordsMode = true;
     // The caller only sends states 0, 7 and 8 here, so a nonzero state is 7 or 8.
     if (E.StateCode != 0) {
         // With the board in mode 7, the event answers an activation. State 8 gives result 1 and
         // word 19; state 7 gives result 0 and word 0.
-        if (s.Board.OperationMode == kModeSpecial) {
-            EventConfirmation(b, s, DP_ACT_PARAM_LOC);
+        if (board.OperationMode == kModeSpecial) {
             const bool failed = E.StateCode == 8;
-            b.block.Header.result = failed ? 1 : 0;
-            b.Word(failed ? 19 : 0);
+            DpConfirmation(form, DP_ACT_PARAM_LOC, failed ? 19 : 0);
+            form.Header.result = failed ? 1 : 0;
         } else {
             // Otherwise the event becomes an indication of four bytes: R[1] is 128, R[2] is the
             // master-state byte of the new mode, and R[0] and R[3] stay 0.
-            b.Start(LAYER_DP_USR, DP_ACT_PARAM_LOC, PRIMITIVE_IND);
-            b.block.R[1] = 128;
-            b.block.R[2] = MasterStateOfMode(E.OperationMode);
-            b.block.DataLength = 4;
+            form.Start(LAYER_DP_USR, DP_ACT_PARAM_LOC, PRIMITIVE_IND);
+            form.R[1] = 128;
+            form.R[2] = MasterStateOfMode(E.OperationMode);
+            form.DataLength = 4;
         }
-    } else if (s.Board.ExitPending) {
-        EventConfirmation(b, s, DP_EXIT_MASTER);
-        b.Word(0);
+    } else if (board.ExitPending) {
+        DpConfirmation(form, DP_EXIT_MASTER, 0);
+        form.EndsExit = true;
+    } else if (E.OperationMode != kModeSpecial) {
+        // Entering mode 7 with no exit waiting is recorded on the board but not reported.
+        DpConfirmation(form, DP_ACT_PARAM_LOC, 0);
+    }
+    return form;
+}
+
+// The one place where an event changes the board's state. A waiting request gives the form its
+// user tag and waits no longer.
+void ApplyForm(EventForm& form, const v6_event_record& E, ConversionState& s)
+{
+    if (form.ForgetsSaps)
+        RtlZeroMemory(s.Fdl.SapMap, sizeof s.Fdl.SapMap);
+    if (form.AnswersRequest && s.Board.EventConfirmationPending) {
+        form.Header.user_tag = s.Board.SavedUserTag;
+        s.Board.EventConfirmationPending = 0;
+    }
+    if (form.EndsExit)
         s.Board.ExitPending = 0;
-    } else if (E.OperationMode == kModeSpecial) {
-        // Entering mode 7 with no exit waiting is recorded on the board but not reported.
-        s.Board.OperationMode = kModeSpecial;
-        return CONVERT_ACTION_LOCAL_ERROR;
-    } else {
-        EventConfirmation(b, s, DP_ACT_PARAM_LOC);
-        b.Word(0);
-    }
-    // Each delivered DP form records the event's mode as the board's mode.
-    s.Board.OperationMode = E.OperationMode;
-    return CONVERT_ACTION_LOCAL_CONFIRMATION;
+    if (form.RecordsMode)
+        s.Board.OperationMode = E.OperationMode;
 }
 
 // One length byte of a special identifier: bits 0-5 plus 1, doubled for words.
@@ -248,38 +257,37 @@
     if (!state || !ctx->V6Data)
         return CONVERT_ACTION_LOCAL_ERROR;
     ConversionState& s = *state;
-    EventBlock b{ctx, reinterpret_cast<v6_event_record*>(ctx->V6Data), {}};
-    v6_event_record& E = *b.E;
-    // Only the mode event and the token time-out have a V5 form.
-    E.ResultBits &= ~kEventOtherBits;
-    if (E.ResultBits == 0)
+    v6_event_record& E = *reinterpret_cast<v6_event_record*>(ctx->V6Data);
+    // Only the mode event and the token time-out have a V5 form. The time-out is handled first, so
+    // a mode bit beside it stays set in the record; all other bits are cleared.
+    const bool mode = (E.ResultBits & kEventModeBit) != 0;
+    const bool timeout = (E.ResultBits & kEventTokenTimeoutBit) != 0;
+    E.ResultBits = (mode && timeout) ? kEventModeBit : 0;
+    if (!mode && !timeout)
         return CONVERT_ACTION_LOCAL_ERROR;
     // The board takes the FDL form when the FMB selector is 14 and is treated as DP when it is not
     // FDL and DP is configured; otherwise the FMB form applies.
     const bool fdl = s.Fmb.Selector == 14;
     const bool dp = !fdl && s.Fmb.DpConfigured;
     const ULONG st = E.StateCode;
-    ConvertAction action;
     // The DP form covers only states 0, 7 and 8 without a token time-out. All other events, on DP
     // boards too, take the fault form.
-    if (dp && (st == 0 || st == 7 || st == 8) && !(E.ResultBits & kEventTokenTimeoutBit))
-        action = DpForm(b, s);
-    else
-        action = FaultForm(b, s, fdl);
-    if (dp)
-        E.ResultBits &= ~0x1FEu;
-    if (action != CONVERT_ACTION_LOCAL_CONFIRMATION)
-        return action;
+    const bool dpForm = dp && !timeout && (st == 0 || st == 7 || st == 8);
+    EventForm form = dpForm ? DpForm(E, s.Board) : FaultForm(E, timeout, fdl);
+    // A form that is not delivered can still change the state, so this comes before the check.
+    ApplyForm(form, E, s);
+    if (form.Action != CONVERT_ACTION_LOCAL_CONFIRMATION)
+        return form.Action;
     // BufferSize includes the header, so one data word needs the header size plus 2. Too small a
     // buffer returns ERROR_STATUS_BUFFER_TOO_SMALL with OutLength 0, and the state changes made
     // above stay in place.
-    const ULONG length = sizeof(service_descr) + b.block.DataLength;
+    const ULONG length = sizeof(service_descr) + form.DataLength;
     if (length > ctx->BufferSize)
         return ERROR_STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(ctx->OutHeader, &b.block.Header, sizeof b.block.Header);
-    RtlCopyMemory(ctx->OutData, b.block.R, b.block.DataLength);
+    RtlCopyMemory(ctx->OutHeader, &form.Header, sizeof form.Header);
+    RtlCopyMemory(ctx->OutData, form.R, form.DataLength);
     ctx->OutLength = static_cast<USHORT>(length);
-    return action;
+    return form.Action;
 }
 
 NTSTATUS convert_status_v6_to_v5(NTSTATUS status)
